After the sidebar refuses an action, for example because an interview is live, the reason stays in the shared message even when the user's next action succeeds. This happens after exporting an interview, adding a role, creating or renaming a folder, creating or editing an organization, and switching to another organization. The message should explain the last refusal and be empty once a later action goes through, so an old reason beside a new sheet or another organization is misleading. Please have these actions clear it. Requests that name an unknown record, or find no active organization to edit, should leave it as it is.

The message property is documented as the reason the last action was refused, and as empty after an action that was done. The methods that open sheets do not keep to that. exportInterview, addRole, newFolder, renameFolder, newOrganization and editOrganization call m_navigation.openSheet and return, and selectOrganization calls m_auth.selectOrganization and returns. A reason left by an earlier refusal therefore survives all of them. In exportInterview this is even written down, because its comment says the message is left alone.

Take a user who tries to delete a folder that holds the live interview. The request is refused and message holds the reason. The user then chooses to rename the same folder, so renameFolder runs with that folder's id. Under the present lines the RenameFolder sheet opens while message still holds the reason for the refused deletion, which reads as if the renaming were the problem. Under the new lines the sheet opens just the same, findFolder finds the folder, and done empties the message.

I use done for this, since it is the class's existing way to mark a successful action and it emits messageChanged only when there was something to clear. The alternative is to clear the message inside the navigation object. That object also serves other screens, and it should not know about a message that belongs to the sidebar's actions. Calling done in each method also keeps the decision about what counts as success next to the action itself.

Success is not equally certain in every method. addRole, newFolder and newOrganization name no record, so asking for the sheet is the whole action and done can follow directly. exportInterview and renameFolder take an id from a menu, and that id may no longer match anything by the time it arrives. For those two I look the record up and call done only when it is found. The id is still handed to openSheet in both cases, so the workspace receives the same request as today. openSheet returns nothing, so I cannot ask it whether a sheet really appeared, and the lookup is the best evidence available at this point.

selectOrganization needs slightly more care. An id that matches nothing returns early, so the active organization and the message both stay as they are. For a known organization I compare m_auth.activeOrganization() with the requested one after the call and run done only if they are equal. If the auth service has a reason to decline the switch, an older refusal is then not wiped out by a switch that never happened. Choosing the organization that is already active also satisfies the comparison, so it clears the message, which is right because the user has what was asked for. This relies on the service updating its active organization before the call returns, which is probably so but worth confirming in a test.

For editOrganization, suppose the message holds a reason and there is no active organization. Today no sheet opens and the reason stays, and the new lines give the same result through an early return. With an active organization, the present lines open EditOrganization with its id and keep the reason, whereas the new lines open the same sheet with the same id and then clear it. I place done after openSheet so that the request goes out first and the outcome is recorded afterwards.

The signatures stay as they are, and so do the sheets and the ids passed to them. What a caller can notice is that message becomes empty, with its change signal, after these actions. The comment in exportInterview becomes false, so it has to be rewritten to say when the message is cleared.

A test should first provoke a refusal with a live interview and check that message is not empty. It should then run each of these actions in turn, provoking the refusal again before each one, and expect an empty message afterwards. The counterparts matter as well: exporting or renaming with an unknown id, selecting an unknown organization, and editing with no active organization should all keep the earlier reason. One more case should run an action when message is already empty and expect no messageChanged signal.

@@ -352,8 +352,11 @@
 
 void SidebarActions::exportInterview(const QString &interviewId)
 {
-    // The id is passed on without a lookup here, and the message is left alone.
+    // The id is passed on as it is, known or not. Only a known interview counts as done, so a
+    // request that names nothing leaves an earlier refusal in the message.
     m_navigation.openSheet(WorkspaceNavigation::Sheet::ExportInterview, interviewId);
+    if (findInterview(interviewId))
+        done();
 }
 
 // --- roles ------------------------------------------------------------------------------------
@@ -371,7 +374,9 @@
 
 void SidebarActions::addRole()
 {
+    // The sheet names no record, so asking for it is the whole action.
     m_navigation.openSheet(WorkspaceNavigation::Sheet::NewJobPosting);
+    done();
 }
 
 // --- folder sheet -----------------------------------------------------------------------------
@@ -379,11 +384,16 @@
 void SidebarActions::newFolder()
 {
     m_navigation.openSheet(WorkspaceNavigation::Sheet::NewFolder);
+    done();
 }
 
 void SidebarActions::renameFolder(const QString &folderId)
 {
+    // A folder that holds the live interview can still be renamed, so the reason its deletion was
+    // refused must not stay beside the sheet. As with the export, an unknown id clears nothing.
     m_navigation.openSheet(WorkspaceNavigation::Sheet::RenameFolder, folderId);
+    if (findFolder(folderId))
+        done();
 }
 
 // --- organizations ----------------------------------------------------------------------------
@@ -432,21 +442,31 @@
 
 void SidebarActions::selectOrganization(const QString &organizationId)
 {
-    // An id that matches nothing leaves the active organization as it is.
-    if (Organization *organization = findOrganization(organizationId))
-        m_auth.selectOrganization(organization);
+    // An id that matches nothing leaves the active organization and the message as they are.
+    Organization *organization = findOrganization(organizationId);
+    if (!organization)
+        return;
+    m_auth.selectOrganization(organization);
+    // The switch counts as done only if it took effect. Choosing the organization that is already
+    // active passes this test too.
+    if (m_auth.activeOrganization() == organization)
+        done();
 }
 
 void SidebarActions::newOrganization()
 {
     m_navigation.openSheet(WorkspaceNavigation::Sheet::NewOrganization);
+    done();
 }
 
 void SidebarActions::editOrganization()
 {
-    // With no active organization no sheet opens.
-    if (Organization *active = m_auth.activeOrganization())
-        m_navigation.openSheet(WorkspaceNavigation::Sheet::EditOrganization, active->persistentModelID().toString());
+    // With no active organization no sheet opens, and the message stays as it is.
+    const Organization *active = m_auth.activeOrganization();
+    if (!active)
+        return;
+    m_navigation.openSheet(WorkspaceNavigation::Sheet::EditOrganization, active->persistentModelID().toString());
+    done();
 }
 
 // --- deletions --------------------------------------------------------------------------------
